The tests that check stored balances after a write pass negative totals for transfers and for a split withdrawal, although the direction already follows from the transaction type. As the rows stand, the transfer line that is described as moving its 20 to B takes 20 away from B instead. Nothing notices, because the figures are compared only with the engine's own full recalculation of the same rows. Use positive totals there, and have these tests also confirm the actual balances of A and B at each step. Deposits, withdrawals, transfers and a changed total should each be seen to move money the right way.

The tests of stored figures have a flaw in their data and a flaw in their oracle, and the second hides the first. The transfer in storedFiguresEqualFullRecalculationAfterEachStep has a total of -25. In failedWriteOfDeleteLeavesFileAsItWas the split parent has -30, its two lines have -10 and -20, and the plain transfer has -5. All of these rows already have a type, qdfTTDecrease or qdfTTTransfer, that says which way the money goes.

The fixture's own conventions settle which sign is right. Its example of a transfer out of checking uses a positive total, and independentFundFigures subtracts Total on the own side of a decrease or a transfer and adds it on the receiving side. A negative total therefore turns the movement round. The comment in the failed-delete test says that the second line moves its 20 to B, and by that rule the row does the opposite.

The split shows this most clearly, because addSplit writes its rows with SQL and stores the totals exactly as given. A opens with 100 and B with 50. Under the present rows, A becomes 100 - (-30) = 130 and B becomes 50 + (-20) = 30. With totals of 30, 10 and 20, A becomes 70 and B becomes 70, which is what the comment describes.

The transfer in the stepwise test goes through the record operation. I expect that the operation stores the total as it is passed, but that is an inference. If it does, the present figures after the two additions are 100 + 40 + 25 = 165 for A and 50 - 25 = 25 for B. With a total of 25 they are 115 and 75. If the operation normalised the sign instead, the positive total would still give 115 and 75, so the expected amounts do not depend on that detail.

No assertion on the balances catches this today, because each of those compares storedFigures with fullFundRecalculation. The recalculation works from the same rows with the same engine, so it repeats whatever the rows say. That comparison is good at finding a figure that was not refreshed after a write. It cannot tell that the money went the wrong way, because both sides go wrong together.

Correcting the signs alone would repair the data but leave the checks just as blind to the next mistake of this kind. I therefore want the balances stated as plain amounts next to the comparison. The full comparison must stay, since it covers every BalanceInfo row of every account, which a pair of balances does not.

I considered independentFundFigures as the second oracle, since it derives the figures without the engine's walk. It would catch an engine that applies the types wrongly, but it also reads Total from the stored rows. A test with a reversed total would still pass it. Amounts worked out by hand from the opening balances are the only expectation here that does not come from the rows, and they also let a reader follow the ledger.

The same three checks are needed at every step, so I put them in one member of TransactionAfterTest, expectFigures. It takes the name of the step and the two balances, runs the existing comparison first and then checks accountBalance for a and for b. SCOPED_TRACE puts the step name on any failure, which matters once the assertions share one source line. The amounts go through money, as everywhere else in these tests.

For the stepwise test the balances follow directly. After the additions they are 115 and 75. Moving the transfer to 1 January leaves both unchanged. Moving the deposit to B gives 100 - 25 = 75 and 50 + 25 + 40 = 115. Voiding the transfer gives 100 and 90, and deleting the deposit brings both accounts back to 100 and 50.

The date change deserves more than the final balances, because they are the same before and after it. What changes is the running balance of each row in A. At first the deposit stands at 140 and the transfer at 115. Once the transfer comes first, it stands at 75 and the deposit at 115. I check these through runningBalances, so that the step shows that the order was really reversed.

That test has no plain withdrawal and no edit of an amount, so a short separate test should pin the direction of each type. A deposit of 40 takes A to 140, a withdrawal of 10 takes it to 130, and a transfer of 25 gives 105 and 75. Raising that transfer's total to 30 must then give 100 and 80. This last step shows that the old amount is replaced and not added to, because adding both would give 75 and 105.

In the failed-delete test I check the figures after the split has been recalculated, again after the plain transfer of 5 has been added, and once more after the delete has succeeded. The balances are 70 and 70, then 65 and 75, then 70 and 70 again. The middle check has to come before the dump is taken as the reference. fullFundRecalculation rolls its work back, so it should leave nothing behind that the dump would pick up.

The same test keeps the number of the split parent only to cast it to void. It has a real use now: the running balances of A should hold exactly one row, the parent at 70. The lines take the parent's account, and the fixture counts a split line only for an account other than the parent's. A second row there would mean that A had been charged twice, which is worth ruling out before the delete is tried.

The risk is small, since only test data and expectations change, and both the totals and the accounts remain valid arguments. The existing comparisons all remain. The comments that describe how the engine is checked need to mention the amounts worked out by hand, and the sum in the split comment has to read 10 + 20 = 30. What still has to be checked by running the tests is that the operation treats a positive transfer total as the fixture's rule does. If it does not, the failing balance is a finding about the engine and not a reason to go back to the negative totals.

@@ -1,12 +1,14 @@
 // The transaction record operation after a write or delete: which balance and price calls it
-// makes, and that the stored figures then equal a full recalculation.
+// makes, and that the stored figures then equal a full recalculation and the balances worked out
+// by hand.
 #include "transaction_fixture.h"
 
 namespace {
 
 // The engine is checked in two ways: RecordingServices logs the balance and price calls that a
-// write leads to, and other tests compare the stored figures with a full recalculation. Two
-// accounts are needed so that a transaction can move or transfer between them.
+// write leads to, and other tests compare the stored figures with a full recalculation and with
+// balances worked out by hand. Two accounts are needed so that a transaction can move or transfer
+// between them.
 class TransactionAfterTest : public QdfTransactionTest {
 protected:
     void SetUp() override
@@ -18,6 +20,16 @@
     // The part of a logged call that names an account. Numbers are given out when the accounts are
     // added, so the expected texts have to be built at run time.
     std::string acct(qint32 n) const { return "a" + std::to_string(n); }
+    // Checks every stored figure against a full recalculation, and the balances of A and B against
+    // amounts worked out by hand from the opening 100 and 50. The recalculation reads the same
+    // rows, so by itself it agrees even with a row whose amount has the wrong sign.
+    void expectFigures(const char *step, const char *balanceA, const char *balanceB)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedFigures(), fullFundRecalculation(qdfFTVOTByDate));
+        EXPECT_EQ(accountBalance(a), money(balanceA)) << "account A";
+        EXPECT_EQ(accountBalance(b), money(balanceB)) << "account B";
+    }
     qint32 a = 0;
     qint32 b = 0;
 };
@@ -86,40 +98,67 @@
                                                    "UP1" + i + " 2024-02-01", "UP0 t" + std::to_string(t)}));
 }
 
+TEST_F(TransactionAfterTest, positiveTotalMovesMoneyInTheDirectionOfTheType)
+{
+    // The totals are all positive: the type alone says which account gains and which one loses.
+    add({.type = qdfTTIncrease, .account = Variant::fromLong(a), .date = dateOf(1, 3),
+         .total = Variant(money("40"))});
+    expectFigures("deposit", "140", "50");
+    add({.type = qdfTTDecrease, .account = Variant::fromLong(a), .date = dateOf(1, 5),
+         .total = Variant(money("10"))});
+    expectFigures("withdrawal", "130", "50");
+    const qint32 transfer = add({.type = qdfTTTransfer, .account = Variant::fromLong(a), .date = dateOf(1, 9),
+                                 .toAccount = Variant::fromLong(b), .total = Variant(money("25"))});
+    expectFigures("transfer", "105", "75");
+    // The 30 takes the place of the 25 on both sides and is not added to it.
+    edit(transfer, {.total = Variant(money("30"))});
+    expectFigures("transfer total changed", "100", "80");
+}
+
 TEST_F(TransactionAfterTest, storedFiguresEqualFullRecalculationAfterEachStep)
 {
     const qint32 t1 = add({.type = qdfTTIncrease, .account = Variant::fromLong(a), .date = dateOf(1, 3),
                            .total = Variant(money("40"))});
     const qint32 t2 = add({.type = qdfTTTransfer, .account = Variant::fromLong(a), .date = dateOf(1, 9),
-                           .toAccount = Variant::fromLong(b), .total = Variant(money("-25"))});
-    EXPECT_EQ(storedFigures(), fullFundRecalculation(qdfFTVOTByDate));
+                           .toAccount = Variant::fromLong(b), .total = Variant(money("25"))});
+    // A: 100 + 40 - 25, B: 50 + 25.
+    expectFigures("added", "115", "75");
+    EXPECT_EQ(runningBalances(a), (std::map<qint32, Currency>{{t1, money("140")}, {t2, money("115")}}));
     // Moves the transfer from 9 January to before the 3 January deposit, which reverses their
     // order by date. Figures that build on that order have to be redone in A as well as in B.
     edit(t2, {.date = dateOf(1, 1)});
-    EXPECT_EQ(storedFigures(), fullFundRecalculation(qdfFTVOTByDate));
+    // The balances stay as they were; the new order shows in the running ones, 100 - 25 and then
+    // + 40.
+    expectFigures("transfer moved before the deposit", "115", "75");
+    EXPECT_EQ(runningBalances(a), (std::map<qint32, Currency>{{t1, money("115")}, {t2, money("75")}}));
     // Account and date change together: A has to lose the 40 and B has to gain it at the later
     // date.
     edit(t1, {.account = Variant::fromLong(b), .date = dateOf(2, 1)});
-    EXPECT_EQ(storedFigures(), fullFundRecalculation(qdfFTVOTByDate));
+    // A: 100 - 25, B: 50 + 25 + 40.
+    expectFigures("deposit moved to B", "75", "115");
     edit(t2, {.recordType = qdfTRTVoid});
-    EXPECT_EQ(storedFigures(), fullFundRecalculation(qdfFTVOTByDate));
+    // Without the transfer A is back at its opening balance and B has the deposit alone.
+    expectFigures("transfer voided", "100", "90");
     remove(t1);
-    EXPECT_EQ(storedFigures(), fullFundRecalculation(qdfFTVOTByDate));
+    expectFigures("deposit deleted", "100", "50");
     EXPECT_EQ(value("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType=128").toLong(), 0);
 }
 
 TEST_F(TransactionAfterTest, failedWriteOfDeleteLeavesFileAsItWas)
 {
-    // The lines add up to the parent, -10 + -20 = -30, and the second moves its 20 to B, so both
+    // The lines add up to the parent, 10 + 20 = 30, and the second moves its 20 to B, so both
     // accounts have other figures that a failed delete could disturb.
     const qint32 parent = addSplit({.type = qdfTTDecrease, .account = Variant::fromLong(a), .date = day(3, 1),
-                                    .total = money("-30")},
-                                   {{.type = qdfTTDecrease, .total = money("-10")},
-                                    {.type = qdfTTTransfer, .toAccount = Variant::fromLong(b), .total = money("-20")}});
-    (void)parent;
+                                    .total = money("30")},
+                                   {{.type = qdfTTDecrease, .total = money("10")},
+                                    {.type = qdfTTTransfer, .toAccount = Variant::fromLong(b), .total = money("20")}});
     qdf.CalcBalance(qdfCBTFundReCalcAllTransactionForAllAccount, db.get(), Variant::missing(), qdfFTVOTByDate);
+    // A pays the whole 30 through the parent alone, and B gets the 20 of the transfer line.
+    expectFigures("split", "70", "70");
+    EXPECT_EQ(runningBalances(a), (std::map<qint32, Currency>{{parent, money("70")}}));
     const qint32 plain = add({.type = qdfTTTransfer, .account = Variant::fromLong(a), .date = dateOf(3, 4),
-                              .toAccount = Variant::fromLong(b), .total = Variant(money("-5"))});
+                              .toAccount = Variant::fromLong(b), .total = Variant(money("5"))});
+    expectFigures("before the delete", "65", "75");
     const std::string before = dump();
     // Fails the first write of the delete, then the second, and so on. When the outcome is "ok", k
     // has passed the number of writes the delete makes, so every point of failure has been tried.
@@ -136,7 +175,8 @@
         ASSERT_LT(k, 200);
     }
     EXPECT_TRUE(field(plain, "TransactionRecordNumber").isEmpty());
-    EXPECT_EQ(storedFigures(), fullFundRecalculation(qdfFTVOTByDate));
+    // The 5 is back in A, and the split is as it was.
+    expectFigures("after the delete", "70", "70");
 }
 
 }  // namespace
